In demo mode, the history of the « 5 heures » window covers just the last three hours, while « Semaine » has five days of readings. Anyone looking at the demo sees a 5-hour window that seems never to have been used or reset before today, although the weekly one climbs through all five days.

The demo should also have earlier 5-hour periods on each of those days, each starting again from zero and rising in step with the weekly use. The current period, the weekly readings and the daily token counts must stay as they are.

demoHistory builds two sets of readings. For "demo-short" it makes one record call whose key points run from minute -180 to minute 0, ending at 38 %. For "demo-week" it calls recordWeek, which covers five days of about fourteen hours each. The 5-hour window therefore exists only in its current period, and nothing in the demo shows it filling up, resetting and filling up again. That cycle is what a real history of such a window mostly consists of.

The two windows also contradict each other. Weekly use goes from 39 to 54 over yesterday's fourteen hours, but there is no short reading for that day at all. Both windows measure the same activity, so work that costs fifteen weekly points has to appear in the 5-hour window too. Hand-written key points for each earlier period would fill the gap, but they would be a second description of the same days and could drift away from the first. I prefer to derive the short periods from the weekly curve.

For that, the curve has to be available outside recordWeek. Today the loop computes each day's four key points and passes them straight to record. I turn the loop into weekDays, which returns the five days as lists of key points, and leave recordWeek with only the recording. The arithmetic for end, lunch and used does not change, and each day still goes to record with the same four points, so the weekly readings come out the same.

The conversion needs a ratio. During the last three hours the weekly curve rises from 59.6 to 62, which is 2.4 points, and the current 5-hour period ends at 38. A factor of 16 turns 2.4 into 38.4, close enough to make the earlier periods look like the current one. It also keeps the busiest day reasonable: yesterday's morning gains just under 5 weekly points before the period ends, which gives about 80 %, so no past period gets near the limit.

The periods have to fit the day. The current one resets two hours from now and lasts 300 minutes, so it opened three hours before the end of the day. I use that opening time on every day, and place one period from eight to three hours before the end and another from fourteen to nine. Eleven hours precede the last period and two periods fill ten of them, so one hour late in the morning has no short reading while the weekly curve still rises slightly. Closing that gap would mean changing the weekly day or the current period, and both must stay as they are.

The middle period opens when the lunch break starts, and the weekly curve is flat until six hours before the end of the day. The period must therefore stay at zero for two hours and then climb. Joining only its first and last values would draw a steady slope through lunch, so recordPeriod also takes over each weekly key point that falls strictly between its start and its stop. The morning and evening periods contain no such point and are plain straight lines.

The boundary between two periods needs care. The middle period resets at exactly the minute when the next one opens. If both were recorded at that minute, "demo-short" would have two readings with the same takenAt, one high and one at zero, and their order would depend on nothing but insertion. I stop the first two periods of each day one minute before their reset. The evening period of a past day stops at the end of the day instead, because the machine goes off then, two hours before the reset.

Two moments show the effect. At minute -1440, the end of yesterday, the present code has a weekly reading of 54 and no short one. With the change, the period opened at minute -1620 has gained 54 minus 49.5, so 4.5 weekly points, and stands at 72 %, with its reset at minute -1320. At minute -541 this morning there is again only a weekly reading today. The new period has gained about 2.66 weekly points by then, which gives 42.5 and a whole-percentage reading of 43.

The current period keeps its own key points, because its slow start and busy last 45 minutes are what make the window run out before its reset. The evening period derived from the curve is therefore skipped for the day that ends at minute 0. Short readings are still recorded before weekly ones, so the stable sort keeps their order at equal times. The desktop app, the headless program and the panel renderer all receive the longer list. The forecast probably separates periods by resetsAt, as a real history would require, but that still has to be checked.

A test should pin down that "demo-short" has fifteen distinct reset times: three for each of the four past days, and three for today including the current one. It should also check that no two of its readings share a takenAt, that the first reading of each period is 0, and that the last reading is still 38 at the present moment. Comparing the weekly readings with their present values would guard the extraction of weekDays.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t pollSeconds = 30;
+// The 5-hour window's length, and how many of its points one point of the weekly window costs: at 16, the
+// 2.4 weekly points of the last three hours come to the 38 % the 5-hour window stands at.
+constexpr std::int64_t shortMinutes = 300;
+constexpr double shortPerWeekPoint = 16;
 
 // Use at a moment, in minutes relative to now; straight between key points.
 struct Key {
@@ -46,17 +50,52 @@
     }
 }
 
+// The weekly window's use over one day.
+using Day = std::vector<Key>;
+
 // The weekly window's five days so far: about fourteen hours of use a day ending now, the machine off at night.
-void recordWeek(std::vector<Reading>& out, const Reading& shape, std::int64_t now) {
+std::vector<Day> weekDays() {
     constexpr std::array endOfDay{12.0, 25.0, 39.0, 54.0, 62.0};
+    std::vector<Day> days;
     double used = 0;
     for (std::size_t day = 0; day < endOfDay.size(); ++day) {
         const int end = -24 * 60 * static_cast<int>(endOfDay.size() - 1 - day);
         const double lunch = used + (endOfDay[day] - used) * 0.4;
-        record(out, shape, now,
-               {{end - 14 * 60, used}, {end - 8 * 60, lunch}, {end - 6 * 60, lunch}, {end, endOfDay[day]}});
+        days.push_back({{end - 14 * 60, used}, {end - 8 * 60, lunch}, {end - 6 * 60, lunch}, {end, endOfDay[day]}});
         used = endOfDay[day];
     }
+    return days;
+}
+
+void recordWeek(std::vector<Reading>& out, const Reading& shape, std::int64_t now, const std::vector<Day>& days) {
+    for (const Day& day : days) record(out, shape, now, day);
+}
+
+// One period of the 5-hour window, opened at minute `start` and last polled at minute `stop`: it rises from
+// zero with what the weekly window gains meanwhile, and stays flat where that one does.
+void recordPeriod(std::vector<Reading>& out, Reading shape, std::int64_t now, const Day& day, int start, int stop) {
+    shape.resetsAt = now + (start + shortMinutes) * 60;
+    const double before = useAt(day, start);
+    std::vector<Key> keys{Key{start, 0}};
+    for (const Key& key : day) {
+        if (key.minute > start && key.minute < stop)
+            keys.push_back({key.minute, (key.used - before) * shortPerWeekPoint});
+    }
+    keys.push_back({stop, (useAt(day, stop) - before) * shortPerWeekPoint});
+    record(out, shape, now, keys);
+}
+
+// The 5-hour window over the same days: three periods a day, the last one of today being the current one.
+// A period followed at once by another stops a minute early, so that no moment has two readings.
+void recordShort(std::vector<Reading>& out, const Reading& shape, std::int64_t now, const std::vector<Day>& days) {
+    for (const Day& day : days) {
+        const int end = day.back().minute;
+        recordPeriod(out, shape, now, day, end - 14 * 60, end - 9 * 60 - 1);
+        recordPeriod(out, shape, now, day, end - 8 * 60, end - 3 * 60 - 1);
+        if (end < 0) recordPeriod(out, shape, now, day, end - 3 * 60, end);
+    }
+    // A slow start, then a busy last 45 minutes: at that pace the window runs out before its reset.
+    record(out, shape, now, {{-180, 0}, {-150, 1}, {-125, 1}, {-100, 2}, {-75, 3}, {-45, 4}, {0, 38}});
 }
 
 std::vector<DailyTokens> dailyCounts() {
@@ -82,11 +121,12 @@
 HistorySnapshot demoHistory(Instant now) {
     const std::int64_t nowSeconds = unixSeconds(now);
     HistorySnapshot history;
-    // A slow start, then a busy last 45 minutes: at that pace the window runs out before its reset.
-    record(history.readings, {"demo-short", 0, 0, unixSeconds(now + std::chrono::hours(2)), 300, "5 heures"},
-           nowSeconds, {{-180, 0}, {-150, 1}, {-125, 1}, {-100, 2}, {-75, 3}, {-45, 4}, {0, 38}});
+    const std::vector<Day> days = weekDays();
+    recordShort(history.readings,
+                {"demo-short", 0, 0, unixSeconds(now + std::chrono::hours(2)), shortMinutes, "5 heures"},
+                nowSeconds, days);
     recordWeek(history.readings, {"demo-week", 0, 0, unixSeconds(now + std::chrono::hours(48)), 10'080, "Semaine"},
-               nowSeconds);
+               nowSeconds, days);
     std::stable_sort(history.readings.begin(), history.readings.end(),
                      [](const Reading& a, const Reading& b) { return a.takenAt < b.takenAt; });
     history.dailyTokens = dailyCounts();
